The painter states what a ground vertex is only through bare channel numbers. Resetting, clearing, the path query and the channel rules each compare or write 0 and 255 on their own, and the reset mixes this with bit arithmetic over painted blocks. A reader has to work out again in every function what "dug" or "path" means, and a change to that meaning has to be repeated correctly in several places. State the meaning of the colours once and have these operations rely on it. Painted colours, return values and mesh writes must stay exactly as they are.

The ground keeps its state in vertex colours. By the painter's own contract, red, green and blue at 255 is untouched ground, red 0 is a drawn path, and green 0 is a dug tunnel. The code never says this in code. It says `c.g == 0` and then `c.r != 255` in the clearing loop, `.r == 0` in the path query, and `c.r == 0 && c.g != 0` in the rule that digs only along a path. Each of these is correct, but each has to be translated by the reader.

`DrawReset` is the hardest to read. It builds a word named `opaque` with `memcpy`, copies every colour into another word, compares that with all ones, writes three channels, and in its second branch also decodes a bitmap of painted blocks. The actual idea is short: every vertex that may have changed and is not untouched becomes untouched, and the mesh is told. That idea is spread over five levels of nesting.

The channel rules have a different problem. Five functions repeat the same loop over `id1`, `id2` and `id3` with the same cast to `std::size_t` and the same access through `currentMeshData`. What distinguishes them is one or two assignments each, and in the three single-channel rules the assignment stands at the far end of a long line. A wrong channel letter there would be easy to miss.

I therefore want a small vocabulary at the top of the file: three predicates, `isUntouched`, `hasPath` and `isDug`, and four colour edits, `markPath`, `dig`, `clearPath` and `makeUntouched`. Two loops go beside them, `editCorners` for the three vertices of a triangle and `forEachVertexInBlocks` for the painted blocks. The member functions then say which vertices they visit and which edit they apply.

All of this fits in the unnamed namespace. The colour helpers need only `engine::Color32`, so no class has to declare them. The block walk needs the bitmap and the block size, both of which are private to `MeshDrawData`. I pass them as arguments from `DrawReset`, which already reads them, so the helper needs no access of its own.

I considered replacing the rules with a table of lambdas and dropping the named functions. They are declared in the class, however, with a comment saying that their arguments index the current record's colours, and that declaration does not change here. Keeping the functions and shortening their bodies removes the repetition without leaving declarations that have no definition. I also considered passing the record to the rules explicitly, but their signature is fixed by the same declaration.

The predicates must not be neater than the present conditions. `hasPath` tests red 0 and nothing else, so it is also true of dug ground, exactly as the path query answers today. Clearing does not test for red 0 at all: it raises any red other than 255 on a vertex whose green is not 0. A listed vertex with red 100 therefore becomes red 255 now, and it must continue to do so. This is why `clearPath` compares against 255 and reports whether it changed anything, instead of relying on `hasPath`.

Take a listed vertex with the colour 0, 255, 255, 40. Under the present lines `c.g == 0` is false and `c.r != 255` is true, so red becomes 255 and the mesh receives 255, 255, 255, 40. Under the new lines `isDug` is false, `clearPath` raises red and returns true, and the mesh receives the same colour. If green is 0 instead, both versions drop the vertex from the list and leave its colour alone.

For the reset I want to keep the single word comparison, because a first reset looks at every vertex and the test runs once for each. `std::bit_cast` gives the same word as the `memcpy` pair and can also be evaluated at compile time. It is standard C++20 and comes from `<bit>`, which the file already includes for `std::countr_zero`. With it `<cstring>` has no remaining use and can go. The routine header mentions a browser build on libc++ 14, and that version provides `std::bit_cast`.

The alpha case deserves care. A vertex with 255, 255, 255 and alpha 0 counts as white now, because the alpha bits are forced on before the comparison, so it is skipped without a mesh write. `isUntouched` forces the same bits on. A vertex with 255, 255, 254 and alpha 255 still fails the comparison, has its three channels set to 255, and is written to the mesh with its alpha kept.

The block walk must visit the same vertices in the same order, since the mesh records changed vertices in the order in which they first change. The helper takes the lowest set bit first and then clears it, as the present loop does. With 64 vertices to a block, bit 2 of word 1 is block 66 and starts at vertex 4,224. The last block stays limited by the vertex count, so for 100 vertices block 1 covers 64 to 99 before and after.

The return values of the rules are part of their behaviour. Only the rule that digs along a path reports something: with reds 0, 255, 0 and greens 255 it digs the first and third vertices and returns true, and an identical second call returns false. The other four return false even when they change colours. I therefore let `editCorners` return nothing and leave the flag to the rule, so that the shared loop cannot make a rule start reporting changes. Vertices are still edited in argument order.

Because the colour helpers can be `constexpr`, the meaning of the states can be checked while the file compiles. I want assertions for white with both alphas, for near white, for making an arbitrary colour untouched while its alpha stays, and for marking and then clearing a path. They sit next to the definitions, so anyone who alters a state sees at once which expectation no longer holds.

At run time nothing new has to be expected of the painter, so the existing tests should continue to hold unchanged. If I were to extend them, I would pin the cases where a tidier version could drift: a listed vertex with red between 0 and 255 that is cleared, a reset of white ground with alpha 0 that produces no colour change, and a partial last block. The callers that reset, clear and paint during play call the same functions with the same arguments.

@@ -5,6 +5,9 @@
  * channel's rule edit three colours there and copies those three to the mesh. Each paint also
  * notes its vertices and their blocks, so that clearing and later resets can pass over vertices
  * that cannot have changed.
+ *
+ * What a colour means (untouched, path, dug) and how it passes from one state to another is stated
+ * once, in the helpers below; the member functions choose the vertices and apply those helpers.
  */
 #include "ground/MeshDrawer.h"
 
@@ -12,13 +15,94 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace drill {
 
 namespace {
+
+// The two values the painter gives a channel. Alpha means nothing to it and is never changed.
+constexpr std::uint8_t kUnpainted = 255;
+constexpr std::uint8_t kPainted = 0;
+
+// Red, green and blue all unpainted, whatever the alpha: 255, 255, 255 with alpha 0 is untouched.
+// Compared as one word, because a first reset asks this of every vertex.
+constexpr bool isUntouched(const engine::Color32& c) {
+    static_assert(sizeof(engine::Color32) == sizeof(std::uint32_t));
+    // With the alpha bits forced on, the word is all ones exactly when red, green and blue are
+    // 255, in either byte order.
+    constexpr auto opaque = std::bit_cast<std::uint32_t>(engine::Color32{0, 0, 0, 255});
+    return (std::bit_cast<std::uint32_t>(c) | opaque) == ~std::uint32_t{0};
+}
+
+// Also true of ground dug along a path, since digging leaves red as it is.
+constexpr bool hasPath(const engine::Color32& c) {
+    return c.r == kPainted;
+}
+
+constexpr bool isDug(const engine::Color32& c) {
+    return c.g == kPainted;
+}
+
+constexpr void markPath(engine::Color32& c) {
+    c.r = kPainted;
+}
+
+constexpr void dig(engine::Color32& c) {
+    c.g = kPainted;
+}
+
+// Raises any red below 255, not only a path's 0. Returns whether the colour changed.
+constexpr bool clearPath(engine::Color32& c) {
+    if (c.r == kUnpainted) return false;
+    c.r = kUnpainted;
+    return true;
+}
+
+constexpr void makeUntouched(engine::Color32& c) {
+    c.r = c.g = c.b = kUnpainted;
+}
+
+static_assert(isUntouched({255, 255, 255, 0}) && isUntouched({255, 255, 255, 255}));
+static_assert(!isUntouched({255, 255, 254, 255}));
+static_assert([] {
+    engine::Color32 c{7, 0, 9, 40};
+    makeUntouched(c);
+    return isUntouched(c) && !hasPath(c) && !isDug(c) && c.a == 40;
+}());
+static_assert([] {
+    engine::Color32 c{255, 255, 255, 0};
+    markPath(c);
+    const bool marked = hasPath(c) && !isDug(c) && !isUntouched(c);
+    return marked && clearPath(c) && isUntouched(c) && !clearPath(c);
+}());
+
+// Applies `edit` to the colours of a triangle's three vertices, in the order given. The indices
+// must have been checked.
+template <class Edit>
+void editCorners(std::vector<engine::Color32>& colors, const std::array<int, 3>& ids,
+                 const Edit& edit) {
+    for (int v : ids) edit(colors[static_cast<std::size_t>(v)]);
+}
+
+// Calls `visit` with each vertex of the blocks whose bits are set, in rising order. Block n starts
+// at vertex n * blockSize; `count` is the number of vertices there are.
+template <class Visit>
+void forEachVertexInBlocks(std::span<const std::uint64_t> blocks, std::size_t blockSize,
+                           std::size_t count, const Visit& visit) {
+    // Each round takes the lowest set bit and then clears it, so blocks come in rising order.
+    // With 64 vertices to a block, bit 2 of word 1 is block 66, which starts at vertex 4,224.
+    for (std::size_t w = 0; w < blocks.size(); ++w)
+        for (std::uint64_t bits = blocks[w]; bits; bits &= bits - 1) {
+            const std::size_t block = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+            const std::size_t first = block * blockSize;
+            // The last block may be partial: with 100 vertices, block 1 ends at 100 and not
+            // at 128.
+            const std::size_t end = std::min(count, first + blockSize);
+            for (std::size_t v = first; v < end; ++v) visit(v);
+        }
+}
 
 std::string meshLabel(const engine::Mesh& mesh, std::size_t index) {
     return "ground mesh " + std::to_string(index) + " '" + mesh.name() + "'";
@@ -78,22 +162,14 @@
 }
 
 void MeshDrawer::DrawReset() {
-    static_assert(sizeof(engine::Color32) == sizeof(std::uint32_t));
-    std::uint32_t opaque = 0;  // the alpha byte set: a word of white's red, green and blue
-    const engine::Color32 alpha{0, 0, 0, 255};
-    std::memcpy(&opaque, &alpha, sizeof opaque);
     for (const auto& record : meshesData) {
         engine::Color32* colors = record->Colors.data();
         const std::size_t count = record->Colors.size();
-        // With the alpha bits forced on, the word is all ones exactly when red, green and blue are
-        // 255, whatever the alpha and the byte order. Such a vertex is skipped without a mesh
-        // write; 255, 255, 255 with alpha 0 counts as white.
+        // Untouched ground is skipped without a mesh write.
         const auto whiten = [&](std::size_t v) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, &colors[v], sizeof word);
-            if ((word | opaque) == ~0u) return;
             engine::Color32& c = colors[v];
-            c.r = c.g = c.b = 255;
+            if (isUntouched(c)) return;
+            makeUntouched(c);
             record->Mesh->setColor(v, c);
         };
         if (record->resetWhole_) {
@@ -105,19 +181,7 @@
         } else {
             // Since the last reset only the painted blocks can have changed: the same vertices
             // in the same order as a pass over all of them.
-            std::vector<std::uint64_t>& blocks = record->paintedBlocks_;
-            // Each round takes the lowest set bit and then clears it, so blocks come in rising
-            // order. Bit 2 of word 1 is block 66, which starts at vertex 4,224.
-            for (std::size_t w = 0; w < blocks.size(); ++w)
-                for (std::uint64_t bits = blocks[w]; bits; bits &= bits - 1) {
-                    const std::size_t first =
-                        (w * 64 + static_cast<std::size_t>(std::countr_zero(bits))) *
-                        MeshDrawData::kBlock;
-                    // The last block may be partial: with 100 vertices, block 1 ends at 100 and
-                    // not at 128.
-                    const std::size_t end = std::min(count, first + MeshDrawData::kBlock);
-                    for (std::size_t v = first; v < end; ++v) whiten(v);
-                }
+            forEachVertexInBlocks(record->paintedBlocks_, MeshDrawData::kBlock, count, whiten);
         }
         // Cleared after the whitening has used the marks; the next paint starts a fresh set.
         std::fill(record->paintedBlocks_.begin(), record->paintedBlocks_.end(), 0);
@@ -178,15 +242,12 @@
                 continue;
             }
             engine::Color32& c = record->Colors[vertex];
-            if (c.g == 0) {
-                // Dug: clearing can never change it again before the next reset.
+            if (isDug(c)) {
+                // Clearing can never change it again before the next reset.
                 record->listed_[vertex] = 0;
                 continue;
             }
-            if (c.r != 255) {
-                c.r = 255;
-                record->Mesh->setColor(vertex, c);
-            }
+            if (clearPath(c)) record->Mesh->setColor(vertex, c);
             // Stays listed with its flag set, so painting it again adds no second entry.
             saved[kept++] = v;
         }
@@ -207,7 +268,7 @@
     if (first >= triangles.size()) return false;
     const auto vertex = static_cast<std::size_t>(triangles[first]);
     if (vertex >= currentMeshData->Colors.size()) return false;
-    return currentMeshData->Colors[vertex].r == 0;
+    return hasPath(currentMeshData->Colors[vertex]);
 }
 
 const std::vector<std::shared_ptr<MeshDrawData>>& MeshDrawer::MeshesData() {
@@ -235,17 +296,19 @@
 // Relies on DrawTriangleById for a current record and checked indices. False here does not mean
 // that nothing was painted.
 bool MeshDrawer::DrawToTriangleRedChannel(int id1, int id2, int id3) {
-    for (int v : {id1, id2, id3}) currentMeshData->Colors[static_cast<std::size_t>(v)].r = 0;
+    editCorners(currentMeshData->Colors, {id1, id2, id3}, markPath);
     return false;
 }
 
 bool MeshDrawer::DrawToTriangleGreenChannel(int id1, int id2, int id3) {
-    for (int v : {id1, id2, id3}) currentMeshData->Colors[static_cast<std::size_t>(v)].g = 0;
+    editCorners(currentMeshData->Colors, {id1, id2, id3}, dig);
     return false;
 }
 
+// Blue is none of the ground's states, so this rule writes the channel itself.
 bool MeshDrawer::DrawToTriangleBlueChannel(int id1, int id2, int id3) {
-    for (int v : {id1, id2, id3}) currentMeshData->Colors[static_cast<std::size_t>(v)].b = 0;
+    editCorners(currentMeshData->Colors, {id1, id2, id3},
+                [](engine::Color32& c) { c.b = kPainted; });
     return false;
 }
 
@@ -254,23 +317,20 @@
 // nothing is newly dug.
 bool MeshDrawer::DrawToTriangleGreenIfRedChannel(int id1, int id2, int id3) {
     bool changed = false;
-    for (int v : {id1, id2, id3}) {
-        engine::Color32& c = currentMeshData->Colors[static_cast<std::size_t>(v)];
-        if (c.r == 0 && c.g != 0) {
-            c.g = 0;
-            changed = true;
-        }
-    }
+    editCorners(currentMeshData->Colors, {id1, id2, id3}, [&changed](engine::Color32& c) {
+        if (!hasPath(c) || isDug(c)) return;
+        dig(c);
+        changed = true;
+    });
     return changed;
 }
 
 // Digs whether or not a path was drawn, and returns false even when it opens new ground.
 bool MeshDrawer::DrawToTriangleGreenAndRedChannel(int id1, int id2, int id3) {
-    for (int v : {id1, id2, id3}) {
-        engine::Color32& c = currentMeshData->Colors[static_cast<std::size_t>(v)];
-        c.r = 0;
-        c.g = 0;
-    }
+    editCorners(currentMeshData->Colors, {id1, id2, id3}, [](engine::Color32& c) {
+        markPath(c);
+        dig(c);
+    });
     return false;
 }
 
